Saving a walking scene can report success and still write a script that the player reads differently from what was set. A missing sprite command placed above the scene's prose takes that prose into its value, so a new @X stops being a number. A hot-spot text containing "//" is cut off there, and one that spells out another command can change what that command reads as. A new command should read back as its own value even when the scene has prose. If the result would still read differently, the save should fail, say which command is affected, and leave the file untouched.

The job of saveDirectives is to leave a script from which the player reads what the author set. At present it makes sure of that for the old text only. It compares each command it finds with table.readDirective before touching it, then replaces or inserts text, and then goes straight from text.replace to writeFileAtomically. Nothing reads the result, so a value that comes out wrong is still reported as saved.

The first way this goes wrong is insertion. A missing command goes at after.value_or(headerEnd), which is below the previous sprite command or directly below the header. In the script format, however, a value does not end with its line. It runs on to the next line that starts with "@", and prose lines in between belong to it. The present position takes no account of what stands below it.

Take the scene "[walk]", then the line "You stand in a hall.", then "@image = hall.bmp", and set @X to 120. The present lines put "@X = 120" between the header and the prose. The player then reads "120 You stand in a hall.", which is not a number, so the sprite does not start at 120. With the new lines the command goes directly above "@image", and @X reads as "120".

The same thing can happen below an existing command. In "@X = 5 // start" followed by a prose line, the comment ends the value of @X, so the prose belongs to nothing. A missing @Y inserted directly below that line would take the prose as its own. One rule for the insertion point therefore has to serve both the header case and the case after a command.

That rule is insertionPoint. It starts from the preferred position and keeps it whenever only blanks come before the next "@" line or before a "//". A comment is harmless there, because "//" cuts the value. Scenes where the old position already works therefore get their new line exactly where they get it today, which matters because authors see these scripts as text.

If prose is in the way, the line goes directly above the next "@" line. If the scene has no such line, it goes below the last line that is not blank. I prefer that to the very end of the scene text, because blank lines that separate two scenes then stay below the new command. When the last line has no CR LF, the function returns t.size(), and the existing code puts a line break in front.

I also considered keeping the old position and ending the new value with a trailing "//". That would stop the prose from being swallowed, but it would leave an odd comment mark in the author's script for no reason they could see. Moving the line needs no extra text.

The second way is the value itself. Hot-spot texts reach the save with only the double quote and line breaks stripped, so an author can type "//" into one. For the text "Press A//B" the present lines write the whole record, but the player stops at `40("Press A`, and the direction, action and target are gone. The save still returns Ok.

The third way is related. The player looks for a command by name in the scene's text, and a hot-spot text such as "Read @image = x" contains one. If @hotspots stands above the real @image line, the player probably finds the copy inside the text first. The background then changes although nobody edited it.

I could forbid more characters where the fields are typed, but that would not cover a position problem, and it would repeat the format's rules in another spot. The rules already live in SceneTable, so asking it is more reliable. The edited script goes into a second table, and misread compares what the player gets before and after. A separate table is needed because the old reads are one side of that comparison.

For a changed command the expected value is the one that was set, passed through cleanedValue, with line breaks treated as the reader treats them. For any other "@" word in the scene the expected value is what the original table read. I take the words from both texts together, because an edit can hide a command that was there or introduce one that was not. atWords supplies them in upper case, so the comparison with Directive names ignores case.

A failed read counts as "" in that comparison, because GetDirective gives the player "" in that case too. This keeps an emptied @hotspots from being refused if the reader reports an empty value as a failure. The check of the place before the edit still treats a failed read as an error, as it does today. It now builds its text through cleanedValue, so both comparisons use the same cleaning.

A refusal happens before writeFileAtomically, so the file keeps its bytes. The message names the command and shows what it would read as, and it adds a sentence about "//" when the value contains one, since the author can fix that by retyping the text. The cost is one more split of the script and a few reads per save, which is small for something an author triggers by hand.

Tests should pin the prose case first: save @X as 120 into the hall scene, load it again and expect 120, with the prose line intact. A scene that holds only prose should get the line below it, and one with a blank line under the header should get it where it goes now. A hot-spot text with "//" and one with "@image = x" above the real @image should both fail, with the file's bytes equal before and after. An ordinary change to an existing @X should still alter only that value.

@@ -5,11 +5,15 @@
  * frames and the background through readPicture, which goes through PreparePlainPicture for
  * enciphered games. directivesOf turns the scene back into those four commands and marks only the
  * ones whose value no longer reads as what was loaded. saveDirectives then locates each command in
- * the raw script text with findDirective, checks it against the scene table's own read, edits or
- * inserts it, and writes the whole file atomically.
+ * the raw script text with findDirective, checks it against the scene table's own read, and edits
+ * it or inserts it where no prose runs on into its value (insertionPoint). The edited script is
+ * then read once more through a scene table: unless the changed commands read as set and the
+ * scene's other commands as before (misread), nothing is written. The whole file is written
+ * atomically.
  */
 #include "WalkingScene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -249,6 +253,22 @@
     return starts;
 }
 
+
+// A value's text as the player reads it: each CR a space, no LF, and no
+// spaces around it.
+std::string cleanedValue(std::string_view raw) {
+    std::string out;
+    for (char c : raw)
+        if (c == '\r') out.push_back(' ');
+        else if (c != '\n') out.push_back(c);
+    return std::string(Trim(out));
+}
+
+// What the player gets for `directive` in the scene of that slot: a command
+// that is absent or cannot be read is "" to it.
+std::string playerReads(const SceneTable& table, int slot, std::string_view directive) {
+    return table.readDirective(slot, table.name(slot), directive).valueOr("");
+}
 
 // The value's place in the scene text `t`, found as the scene table's read
 // finds it: the first "@name" not switched off by a "/" just before it,
@@ -313,6 +333,51 @@
     }
 }
 
+// Where the line of a new command can go, looking from `at` on (the start of
+// a line, or the end of the text). A value runs on to the next line that
+// starts with "@", so prose just below the new line would become part of it.
+// `at` itself serves when only blanks come before that "@" line or before a
+// "//"; otherwise the new line goes just above the "@" line or, when there
+// is none, below the last line that is not blank.
+size_t insertionPoint(const std::string& t, size_t at) {
+    // The search starts at the line break before `at`, so that an "@" right at `at` is found too.
+    const size_t next = t.find("\n@", at - 1);
+    const size_t limit =
+        std::min(next == std::string::npos ? t.size() : next + 1, t.find("//", at));
+    // With only blanks left this is npos, which lies past any limit.
+    if (t.find_first_not_of(" \r\n", at) >= limit) return at;
+    if (next != std::string::npos) return next + 1;
+    const size_t crlf = t.find("\r\n", t.find_last_not_of(" \r\n"));
+    return crlf == std::string::npos ? t.size() : crlf + 2;
+}
+
+// Compares what the player reads from a scene before and after an edit: a
+// changed command must read as its new value, every other "@" word of the
+// scene as it did. The first one that does not is described in the message
+// (UTF-8); none when all is well.
+std::optional<std::string> misread(const SceneTable& before, const SceneTable& after, int slot,
+                                   const std::vector<Directive>& directives) {
+    // The words of both texts: an edit can hide a command as well as bring one in, for example
+    // with a hot-spot text that spells out "@image = x".
+    for (const std::string& word : atWords(before.text(slot) + after.text(slot))) {
+        const auto d = std::find_if(directives.begin(), directives.end(), [&](const Directive& c) {
+            return c.changed && equalsNoCase(c.name, word);
+        });
+        const bool changed = d != directives.end();
+        const std::string meant = changed ? cleanedValue(d->value) : playerReads(before, slot, word);
+        const std::string got = playerReads(after, slot, word);
+        if (got == meant) continue;
+        std::string message = "With these values " + (changed ? d->name : cp1252ToUtf8(word)) +
+                              " would read as \"" + cp1252ToUtf8(got) + "\" in scene \"" +
+                              cp1252ToUtf8(before.name(slot)) + "\"; nothing was saved.";
+        // The cause an author can mend by retyping a text.
+        if (changed && meant.find("//") != std::string::npos)
+            message += " A \"//\" starts a comment, even inside a hot spot's text.";
+        return message;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Status saveDirectives(const std::string& path, const std::string& scene,
@@ -342,7 +407,7 @@
     const std::string header = table.name(slot);
 
     // Edits go into the scene's text; it replaces the old one at the end.
-    std::optional<size_t> after;  // where a missing command is added
+    std::optional<size_t> after;  // from where on a missing command is added
     // headerEnd falls just after the scene's first line, or at the end of the text if that line
     // has no CR LF.
     const size_t headerEnd = [&] {
@@ -354,11 +419,9 @@
         if (place) {
             // The place must be the one the player reads.
             auto read = table.readDirective(slot, header, d.name);
-            std::string found;
-            for (size_t k = place->valueStart; k < place->valueEnd; ++k)
-                if (t[k] == '\r') found.push_back(' ');
-                else if (t[k] != '\n') found.push_back(t[k]);
-            if (!read || *read != std::string(Trim(found)))
+            const std::string found = cleanedValue(
+                std::string_view(t).substr(place->valueStart, place->valueEnd - place->valueStart));
+            if (!read || *read != found)
                 return failure("The line of " + d.name + " could not be told apart in scene \"" +
                                cp1252ToUtf8(header) + "\"; nothing was saved.");
         }
@@ -373,8 +436,10 @@
                 place = findDirective(t, d.name);
             } else {
                 // A missing command goes on the line after the previous command that was seen, or
-                // right after the header, so inserted lines follow the order of directives.
-                const size_t at = after.value_or(headerEnd);
+                // right after the header, so inserted lines follow the order of directives. Where
+                // prose stands there, it goes further down, so that the prose stays out of its
+                // value.
+                const size_t at = insertionPoint(t, after.value_or(headerEnd));
                 std::string line = d.name + " = " + d.value + "\r\n";
                 // If the insertion lands at the end of a text without a final line break, CR LF is
                 // put first so the new command starts its own line.
@@ -390,6 +455,12 @@
     // The original scene text's length is replaced with the edited copy; table.text still holds
     // the unedited text, since t was a copy.
     text.replace(base, table.text(slot).size(), t);
+    // The edited script is read the way the player will read it, in a table of its own because
+    // the old reads are needed for comparison. A save that would come out otherwise than meant
+    // stops here, before the file is touched.
+    SceneTable edited(host);
+    edited.loadText(text);
+    if (const auto problem = misread(table, edited, slot, directives)) return failure(*problem);
     std::string why;
     // The file is written in one atomic step; on failure the reason is passed into the message.
     if (!writeFileAtomically(path, text, &why)) return failure("Cannot write " + path + ": " + why);
